The player promises that each playback ends in one report, that the reason for a failure comes before the Failed report, and that a stopped playback says nothing. The alarm sound tests hold it to only part of this. A reason sent too late or a second report some time after the first goes unnoticed, and stop() is checked only with another playback following it. Please cover these cases, as well as repeating the tone from the completion report and a sound output that comes and goes between playbacks. An alarm that repeats depends on this behaviour.

The tests rest on playAndWait, which turns a playback into one integer. It attaches one QSignalSpy to playbackFinished and another to unavailable, calls play(), waits for the first spy and then copies whatever the second has collected. That tells me which reports came, but each spy keeps its own list, so nothing relates the two signals in time.

SoundPlayer's own description is stricter than that. Every play() ends in exactly one playbackFinished() unless stop() or a later play() cuts it short, unavailable() is sent before the Failed report it belongs to, and a listener may repeat the sound on completion. A program that repeats its alarm probably leans on all of this, so the tests should fail when any of it breaks.

The order is the clearest gap. Suppose a player emits playbackFinished(2) and then unavailable("no device") from the same function. The event loop inside QSignalSpy::wait() leaves only after that function has returned, so by then both spies are filled. The present helper adds "no device" to reasons and returns 2, exactly as it does for the correct order. A user interface that reads the reason when Failed arrives would find none.

A single log shared by both signals solves this. I add a small ReportLog that appends a marker for unavailable() and the completion code for playbackFinished(), in the order of arrival. With the wrong order above, its entries are 2 and then 0, while the helper expects 0 and then 2, marker first, code second; so for that emission the comparison fails, and playAndWait returns -3.

The marker can be 0 because Completion uses 1 for Finished and 2 for Failed. Storing plain integers keeps the comparisons short, and QCOMPARE on two lists names the first position that differs. The reason texts go into a separate list, since callers of the helper still want to examine them.

I considered keeping the two spies and noting the size of the unavailable spy at the moment playbackFinished arrives. That would settle the order in the helper, but it would not help a test that listens across several playbacks. One log serves both uses, and the spy on playbackFinished stays for what it does well, which is waiting.

The helper keeps its signature and its results -1 and -2. The check for a report from inside play() now looks at the log, which covers both signals as the two spies did. For Failed the expected entries are the marker and then the code; for any other code they are the code alone. A Finished that comes with a reason therefore gives -3 too, and the reasons are added before that decision so that they are not lost.

The second gap is a surplus report. SoundEffectPlayer has two ways to end a playback: the output says that the sound stopped, or a timer of the file's length plus EndMarginMs runs out. If the first did not disarm the second, a tone that the output ends at 700 ms would be reported again at about 1200 ms. The present check compares finished.size() with 1 as soon as the first wait returns, so it would see 1 and pass.

To catch that, a test has to keep listening after the report. The wait must outlast the longest permitted tone, 800 ms, plus EndMarginMs, which is 500, so 1300 ms is the least that makes sense. I add 700 ms for coarse timers and a busy machine, which gives 2000 ms. Building the constant from EndMarginMs means that a longer margin in the player lengthens the wait as well. In the example the log then holds two entries of 1 where one is expected.

The same log also sharpens the sequence of plays that are cut short. There the first play() names a file that does not exist, and its failure must stay unheard because another play() follows at once. The existing spy watches playbackFinished only, so a stray unavailable() would slip past it. Comparing the whole log with a single Finished rules that out along with a late second end.

For stop() I want a test in which no later play() follows before the listening is over, because a later play() can by itself discard what came before and so hide a fault in stop(). There are two situations worth separating. A missing file's failure is still on its way when stop() is called, and a tone is already under way when it is stopped 100 ms in. Each is followed by the full quiet period, and the log must still be empty after both.

Repeating from the completion report needs its own test, since play() then runs while the player is still emitting its signal. The listener starts the tone again until three playbacks have ended, and the log must then hold exactly three Finished entries. I also measure the time between reports. A late end from the previous sound that was mistaken for the end of the new one would arrive far sooner than 600 ms, the shortest tone allowed, so each interval has to reach that value.

The last case concerns hasAudioOutput(), which is documented as being asked at every play(), since speakers may be plugged in while the program runs. A player that remembered its first answer would pass any test that builds a new player for each setting. One player that goes without an output, then with one, then without again shows whether the answer is taken afresh: it should report Failed, Finished and Failed, with a reason only where there is no output.

The cost is running time, because proving that nothing arrives means waiting. The three quiet periods in the stop and cut-short tests add about 6 seconds, the one after the repeats adds 2 more, and the additional tones add a few beyond that. I accept this, since a shorter wait could end before the length timer does and would then prove nothing. I have only the documented behaviour to go on for the player's internals, so the new cases still have to be run with and without a sound server.

@@ -2,8 +2,8 @@
  * Tests the alarm tone written by WaveTone and its playback through SoundEffectPlayer.
  * initTestCase writes the tone once into a temporary folder that all the tests share. One test
  * checks the WAV header field by field and the tone's length. The others play the tone through a
- * player whose claim of a sound output the test sets, and wait through QSignalSpy for
- * playbackFinished and unavailable.
+ * player whose claim of a sound output the test sets, and log its playbackFinished and unavailable
+ * reports in the order in which they arrive, so that a misplaced or surplus one shows.
  */
 #include "SoundEffectPlayer.h"
 #include "WaveTone.h"
@@ -20,6 +20,10 @@
 // Far longer than the tone itself, which the header test keeps between 0.6 and 0.8 seconds.
 constexpr int GenerousWaitMs = 20000;
 
+// How long to listen for a report that must not come: the longest tone the header test allows,
+// the player's margin after it, and some time to spare.
+constexpr int SilenceMs = 800 + SoundEffectPlayer::EndMarginMs + 700;
+
 quint32 u32At(const QByteArray &bytes, qsizetype offset)
 {
     // WAV size fields are stored little-endian.
@@ -38,6 +42,27 @@
     bool hasAudioOutput() const override { return output; }
 };
 
+// Keeps the reports of a player in the order in which they arrive.
+class ReportLog : public QObject
+{
+public:
+    // Stands for unavailable() among the entries; no Completion has this value.
+    static constexpr int Unavailable = 0;
+
+    explicit ReportLog(SoundPlayer &player)
+    {
+        connect(&player, &SoundPlayer::unavailable, this, [this](const QString &reason) {
+            entries.append(Unavailable);
+            reasons.append(reason);
+        });
+        connect(&player, &SoundPlayer::playbackFinished, this,
+                [this](int code) { entries.append(code); });
+    }
+
+    QList<int> entries; // Unavailable or the code of a playbackFinished
+    QStringList reasons;
+};
+
 } // namespace
 
 class TestAlarmSound : public QObject
@@ -50,19 +75,23 @@
     // Plays the file and waits for its one report; the reasons given are added.
     static int playAndWait(SoundPlayer &player, const QString &file, QStringList &reasons)
     {
-        // The spies are attached before play(), so reports emitted inside it are caught. The
-        // result is -1 for such a report, -2 for a timeout, and otherwise the status of the first
-        // playbackFinished.
+        // The log and the spy are attached before play(), so reports emitted inside it are caught.
+        // The result is -1 for such a report, -2 for a timeout, -3 for reports that do not belong
+        // together or come in the wrong order, and otherwise the status of the playbackFinished.
+        ReportLog log(player);
         QSignalSpy finished(&player, &SoundPlayer::playbackFinished);
-        QSignalSpy unavailable(&player, &SoundPlayer::unavailable);
         player.play(file);
-        if (!finished.isEmpty() || !unavailable.isEmpty())
+        if (!log.entries.isEmpty())
             return -1; // reported from inside play()
         if (!finished.wait(GenerousWaitMs))
             return -2;
-        for (const QList<QVariant> &signal : unavailable)
-            reasons.append(signal.at(0).toString());
-        return finished.at(0).at(0).toInt();
+        reasons.append(log.reasons);
+        const int code = finished.at(0).at(0).toInt();
+        // Only a failure has a reason, and the reason comes first.
+        const QList<int> expected = code == SoundPlayer::Failed
+                ? QList<int>{ReportLog::Unavailable, code}
+                : QList<int>{code};
+        return log.entries == expected ? code : -3;
     }
 
 private slots:
@@ -108,6 +137,7 @@
         QCOMPARE(reasons, QStringList());
 
         // Playbacks cut short report nothing; theirs would have come before this one.
+        ReportLog log(player);
         QSignalSpy finished(&player, &SoundPlayer::playbackFinished);
         player.play(QStringLiteral("/nonexistent/Notify.wav"));
         player.play(tone);
@@ -118,6 +148,47 @@
         QVERIFY(finished.wait(GenerousWaitMs));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), SoundPlayer::Finished);
+        // No second end follows, and the missing file was not complained about either.
+        QTest::qWait(SilenceMs);
+        QCOMPARE(log.entries, QList<int>{SoundPlayer::Finished});
+    }
+
+    void aStoppedPlaybackReportsNothing()
+    {
+        OutputClaimingPlayer player;
+        ReportLog log(player);
+        // Stopped while the report of the failure is still to come.
+        player.play(dir.filePath(QStringLiteral("absent.wav")));
+        player.stop();
+        QTest::qWait(SilenceMs);
+        QCOMPARE(log.entries, QList<int>());
+        // Stopped while the tone is under way.
+        player.play(tone);
+        QTest::qWait(100);
+        player.stop();
+        QTest::qWait(SilenceMs);
+        QCOMPARE(log.entries, QList<int>());
+    }
+
+    void aListenerCanRepeatTheToneFromTheReport()
+    {
+        QElapsedTimer clock;
+        QList<qint64> lengths;
+        OutputClaimingPlayer player;
+        ReportLog log(player);
+        connect(&player, &SoundPlayer::playbackFinished, &player, [&] {
+            lengths.append(clock.restart());
+            if (lengths.size() < 3)
+                player.play(tone);
+        });
+        clock.start();
+        player.play(tone);
+        QTRY_COMPARE_WITH_TIMEOUT(lengths.size(), 3, GenerousWaitMs);
+        QTest::qWait(SilenceMs);
+        QCOMPARE(log.entries, QList<int>(3, SoundPlayer::Finished));
+        // A late end of the playback before would make a repeat too short.
+        for (const qint64 length : lengths)
+            QVERIFY2(length >= 600, QByteArray::number(length));
     }
 
     void aMissingFileOrNoSoundOutputIsReportedAsUnavailable()
@@ -138,6 +209,19 @@
                      qPrintable(reasons.at(0)));
         }
     }
+
+    void theSoundOutputIsLookedForAtEveryPlay()
+    {
+        // One player throughout, so an answer remembered from an earlier play() would show.
+        OutputClaimingPlayer player;
+        for (const bool output : {false, true, false}) {
+            player.output = output;
+            QStringList reasons;
+            QCOMPARE(playAndWait(player, tone, reasons),
+                     output ? SoundPlayer::Finished : SoundPlayer::Failed);
+            QCOMPARE(reasons.isEmpty(), output);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmSound)
